When several versions supersede the same memory and the first one listed has been forgotten, the walk to the newest version still follows it and can end on a forgotten key. It should prefer a live version at such a fork, so that callers get a usable newest version. If no superseding version is live, the first one listed should still be followed.

At each step the walk decodes the incoming edges of the current record and asks first_supersedes for the next key. That helper returns the target of the first edge whose relation_type is kSupersedes and looks at nothing else. It only has the edge list, so it cannot tell whether the version it picks has been forgotten or is unknown to the index. With one superseding version this does not matter, but at a fork the list order alone decides, even when a live version stands right behind a forgotten one.

Take a memory A whose incoming list holds supersedes edges from B and then C, where B is forgotten and C is live. The present helper returns B, and since a tombstone probably carries no edges, the walk most likely ends there with B as the newest version. With the new rule B is remembered as a fallback, C is found live in the index, and the walk moves on to C. If both B and C are forgotten, the result is B, as it is now. If both are live, it is also B, because list order still decides between live versions.

I pass the key index to first_supersedes, because an index entry already has a deleted flag and no further record has to be read to judge an edge. Skipping forgotten versions altogether would be simpler, but then a memory whose only successor is forgotten would stop at itself, which changes the answer for plain chains. The preference looks just one step ahead: a forgotten version with a live successor of its own loses to a live sibling. A search over all branches would need its own bound and a rule for comparing their ends, which is too much for this need.

A key without an index entry counts as not live, so a dangling edge also yields to a live sibling. The added cost is one index lookup per supersedes edge until a live one turns up. A test should pin down the fork with the forgotten version listed first, the fork with two live versions, and the case where every superseding version is forgotten. Store::version_chain probably begins with this newest key, so its order may change at such a fork, and that is worth checking too.

@@ -17,10 +17,17 @@
 // end up longer than this.
 constexpr size_t kChainWidenLimit = 9'999;
 
-std::optional<ObjectKey> first_supersedes(const std::vector<Edge>& edges) {
-  for (const Edge& edge : edges)
-    if (edge.relation_type == kSupersedes) return edge.to;
-  return std::nullopt;
+// The first "supersedes" edge to a live key, else the first one to any key. A key the index does
+// not hold counts as not live.
+std::optional<ObjectKey> first_supersedes(const std::vector<Edge>& edges, const store::KeyIndex& index) {
+  std::optional<ObjectKey> fallback;
+  for (const Edge& edge : edges) {
+    if (edge.relation_type != kSupersedes) continue;
+    const std::optional<store::IndexEntry> entry = index.get(edge.to);
+    if (entry && !entry->deleted) return edge.to;
+    if (!fallback) fallback = edge.to;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -34,8 +41,10 @@
     const store::DataBody* body = store::as_data(record.body);
     if (!body) break;
     // In an incoming list, `to` names the edge's source, which is the newer version. If several
-    // versions supersede this one, the first in list order is followed.
-    std::optional<ObjectKey> newer = first_supersedes(decode_edges_section(body->sections, SectionKind::EdgesIn));
+    // versions supersede this one, the first live one in list order is followed, or the first of
+    // them when none is live.
+    std::optional<ObjectKey> newer =
+        first_supersedes(decode_edges_section(body->sections, SectionKind::EdgesIn), key_index_);
     if (!newer) break;
     current = *newer;
   }
